The fuzz target swaps a case's text into its copy of the content tree and puts the original back with a separate write placed by hand after the check. If the check throws, that write is skipped and the copy keeps the fuzz text, although the next case relies on an intact copy. Tie the restore to the swap itself, so that it happens whether the check returns or throws, and still before the faults are judged. An exception must still reach the caller. File text should also travel as one value, not as a loose pointer and length.

Run treats the first byte of a case as a file choice and the rest as that file's new text. It writes the text into the private copy, calls platform::CheckContent on that one file, and then writes originals_[index] back. The swap and its undo are two independent WriteAll calls with the check between them. Nothing in the code connects them except their order, and the comment at the top of the file has to explain why that order matters.

The weakness is the path on which CheckContent does not return normally. If it throws, control leaves Run before the second WriteAll, so the file on disk keeps the fuzz text. The next Run on the same target then starts from a damaged copy. FuzzRegressionTest.cpp calls Run in its own process, where a test framework would probably catch the exception and carry on. A later case could then fail, or pass, because of text that belongs to an earlier one, since a content file probably can refer to other files in the folder.

Take a target with three files and a case made of the byte 7 followed by the two characters {}. The index is 7 % 3, which is 1, so files_[1] is overwritten with {}. If CheckContent returns, both the present and the new code restore originals_[1]. If it throws, the present code leaves files_[1] holding those two bytes. With the new code the destructor writes originals_[1] back during unwinding, provided that a caller catches the exception, and the caller still receives the same exception.

The idiom that fits is a scope object. ScopedReplacement writes the new text in its constructor and the original in its destructor, so one declaration states both halves and the restore cannot be separated from the swap. I prefer this to a try block with catch (...) and a second restore call. That would repeat the write on two paths, and for a fuzzer it has a further cost: an otherwise unhandled exception would be caught and rethrown, so the stack at termination would point at the rethrow and not at the place in the loader that failed. A destructor adds no handler, so that stack stays useful.

The lifetime of the object needs care. A malformed fault makes the case abort, and std::abort runs no destructors. If the object lived until the end of Run, a finding would leave the fuzz text in the copy, whereas today the original is already back by then. I therefore put the object in an inner block that holds only the CheckContent call, and declare faults before the block so that the results outlive it. The fault loop then starts after the restore, as it does now.

The object keeps the file path by value and the original as a reference. The reference points into originals_, which the constructor of ContentFuzzTarget fills before any Run can start, and Run only reads it. A copy would also be safe, but it would duplicate a whole file's text for every case, and this function is called in a tight loop. I note the dependency next to the line that fills the list, because resizing originals_ during a check would invalidate the reference. Copying the scope object is deleted, since two copies would mean two restores.

WriteAll currently takes a const char* and a size, which makes both callers take their text apart. A std::string_view carries the same two facts as one value: the case text becomes a view over data + 1 with length size - 1, and the original converts to a view by itself. No bytes are copied, and embedded zero bytes survive because the length is explicit. A case of size 1 gives an empty view, so the file is truncated to zero bytes exactly as before. An empty case still returns before any of this.

Some limits remain. If the process crashes inside the check, or an exception finds no handler and the runtime terminates without unwinding, the restore does not run. That is acceptable because no further case follows in that process. WriteAll also does not check the stream after writing, so a failed write stays silent in both directions, as it does today. The destructor should not throw for an ordinary I/O failure, because std::ofstream records such failures in its state unless exceptions are enabled on it.

A test should pin down that the copy is intact after Run. It can run a case with broken text for one file and then a case that carries another file's own text, and expect both calls to finish. The throwing path needs a validator that throws, which Assets::AddValidator would probably allow for a folder used only by the test. Such a test should check that the exception arrives at the caller and that the replaced file is back to its former bytes. Callers compile unchanged, because the signature of Run stays as it is.

@@ -2,8 +2,9 @@
  * Swaps one JSON file at a time in a private copy of a content tree for fuzz input, checks it and
  * restores it from memory. The constructor does the app's registration, copies the tree and fills
  * two parallel lists, paths and original bytes, which Run reads with the same index. Each Run
- * relies on the one before having left the copy intact, so the original is written back before the
- * faults are judged.
+ * relies on the one before having left the copy intact, so a ScopedReplacement keeps the fuzz input
+ * in place only while CheckContent runs. It writes the original back when that call returns or
+ * throws, before the faults are judged.
  */
 #include "tools/fuzz/ContentFuzzTarget.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Modules.h"
 #include "platform/content/CheckContent.h"
@@ -29,10 +32,28 @@
     return s.str();
 }
 
-void WriteAll(const fs::path& file, const char* data, size_t size) {
+void WriteAll(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Gives a file other text for as long as the object lives, then writes the original back, also
+// when an exception ends the scope. `original` is kept by reference and must outlive the object.
+class ScopedReplacement {
+public:
+    ScopedReplacement(fs::path file, std::string_view text, const std::string& original)
+        : file_(std::move(file)), original_(original) {
+        WriteAll(file_, text);
+    }
+    ~ScopedReplacement() { WriteAll(file_, original_); }
+
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    fs::path file_;
+    const std::string& original_;
+};
 }  // namespace
 
 ContentFuzzTarget::ContentFuzzTarget(const std::string& contentFolder) {
@@ -52,6 +73,8 @@
         if (it->is_regular_file() && it->path().extension() == ".json")
             files_.push_back(it->path().lexically_relative(folder_).generic_string());
     std::sort(files_.begin(), files_.end());
+    // Filled once, here: during a check, Run's ScopedReplacement holds a reference into originals_,
+    // which growing the list would invalidate.
     for (const std::string& f : files_) originals_.push_back(ReadAll(fs::path(folder_) / f));
 }
 
@@ -70,11 +93,14 @@
     if (size == 0 || files_.empty()) return;
     // With three files, a first byte of 7 picks index 1.
     size_t index = data[0] % files_.size();
-    fs::path file = fs::path(folder_) / files_[index];
-    WriteAll(file, reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<platform::ContentFault> faults = platform::CheckContent(folder_, {files_[index]});
-    const std::string& original = originals_[index];
-    WriteAll(file, original.data(), original.size());
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<platform::ContentFault> faults;
+    {
+        // The block ends before the faults are judged: a bad fault aborts, and abort runs no
+        // destructors, so the original has to be back by then.
+        ScopedReplacement replacement(fs::path(folder_) / files_[index], text, originals_[index]);
+        faults = platform::CheckContent(folder_, {files_[index]});
+    }
     for (const platform::ContentFault& f : faults) {
         std::string line = f.Line();
         if (f.file.empty() || line.find('\n') != std::string::npos) {
